When XJSONWriter refuses to open an object or array, or to close an object, the refused call still leaves traces. At the depth limit, the comma or the pending name and its colon are already in the text, so a caller that catches the exception and carries on gets broken JSON. A refused WriteBeginObject or WriteEndObject also changes fFullName, which the persistence engine uses to select properties. A refused call should leave the text, the pending name, the scope and the path as they were. The exception raised for each misuse should stay the same, and so should the output of valid documents.

The depth limit is enforced in Push, but OpenItem reaches Push only after BeforeValue(true), and WriteBeginObject and WriteBeginArray call WriteDeferredName even before that. By the time ETooManyDepthLevels is thrown, the pending name has been emitted. BeforeValue has probably also written the comma or colon and moved the enclosing scope on to its non-empty state. The exception is correct, but the writer it leaves behind describes a value that was never written.

With XJSONMaxStack at 256 and one entry taken by the document, 255 containers can be open. Suppose the innermost is an empty array and the caller tries WriteBeginArray, catches the exception and writes the integer 1 instead. Today that array has already been marked non-empty, so its text becomes [,1 and is not valid JSON. If the innermost is an object with the name x pending, a refused WriteBeginObject leaves "x": in the text with no value. The name is no longer pending either, so the caller cannot supply one. With the check made first, the array case gives [1, and in the object case x is still pending, so WriteNull completes it as "x":null.

The path has a similar ordering problem, and it does not need deep nesting. WriteBeginObject assigns fFullName before anything has been checked. While root.Font is being written, with no name pending and fObjName empty, a stray WriteBeginObject is refused with EInvalidNesting, yet fFullName has already become root. WriteEndObject calls ChopFullName before CloseItem, so a close refused because a name still lacks its value also turns root.Font into root. Later members of Font would then be matched against the wrong path.

Moving only the depth test to the top of OpenItem would be the shortest fix, but it would change which exception wins when two apply. At the limit, inside an object with no name pending, the caller gets EInvalidNesting today, because the scope is judged before Push is reached. A depth test placed first would report ETooManyDepthLevels instead. So checkOpen goes through the reasons in the present order: a name where none may stand, a value in an object without a name, a second root, and the depth last. PeekScope supplies the scope, so the empty-stack error still comes before all of these.

I also considered letting the calls fail and then rolling back. That would mean remembering the written length, the top scope and the pending flag, and restoring them around several calls, which is more state to get wrong than a check that touches nothing. The cost of checkOpen is that it repeats the scope rules that BeforeName and BeforeValue probably still need for plain values. I accept that, because the function is short and sits directly above OpenItem.

For the check to cover the pending name, OpenItem has to emit that name itself, so WriteDeferredName moves there from both callers. WriteBeginObject still has to read the name before it is emitted, so it builds the new path in a local and assigns it to fFullName once OpenItem has returned. Push then no longer needs its own test. It is private, and I take OpenItem to be its only caller, which is worth confirming with a search.

WriteEndObject only needs its two calls swapped. This relies on CloseItem making its checks before it changes anything, which I believe it does but should confirm. ChopFullName works on fFullName alone, so running it after a successful close gives the same path as before. One consequence of the depth fix is visible to callers: after a refused open, the name is still waiting for its value, so it has to be given one before another name is written.

Tests should fill the writer to 255 open containers, once ending in an array and once in an object with a name pending. Each should assert ETooManyDepthLevels, compare pending() before and after the refusal, and then write a scalar and close everything to get valid text. Two more should check that fFullName stays root.Font after a refused WriteBeginObject and after a refused WriteEndObject. A last one should pin EInvalidNesting at full depth inside an object without a name, to guard the order of the checks.

@@ -60,8 +60,7 @@
 
 void XJSONWriter::Push(XJSONScope s)
 {
-    if (FStackSize >= XJSONMaxStack)
-        throw ETooManyDepthLevels();
+    // OpenItem has checked that there is room (see checkOpen).
     FStack[FStackSize++] = s;
 }
 
@@ -160,8 +159,25 @@
     return FWriter.room(n);
 }
 
+// Raises whatever forbids opening an array or object in the scope `top`, before anything is
+// written or changed: a caller that catches the exception can go on with the document.
+static void checkOpen(XJSONScope top, bool hasName, int stackSize)
+{
+    const bool inObject = top == XJSONScope::EmptyObject || top == XJSONScope::NonEmptyObject;
+    if (hasName && !inObject)
+        raiseMisuse<XJSONWriter::ECannotWriteName>();
+    if (!hasName && inObject)
+        raiseMisuse<XJSONWriter::EInvalidNesting>();
+    if (top == XJSONScope::NonEmptyDocument)
+        raiseMisuse<XJSONWriter::EMultipleRootNotAllowed>();
+    if (stackSize >= XJSONMaxStack)
+        raiseMisuse<XJSONWriter::ETooManyDepthLevels>();
+}
+
 void XJSONWriter::OpenItem(bool array)
 {
+    checkOpen(PeekScope(), FHasName, FStackSize);
+    WriteDeferredName();
     BeforeValue(true);
     Push(array ? XJSONScope::EmptyArray : XJSONScope::EmptyObject);
     FWriter.Write(array ? '[' : '{');
@@ -189,27 +205,28 @@
 
 XJSONWriter& XJSONWriter::WriteBeginObject()
 {
+    QString path;
     if (FHasName)
-        fFullName = fFullName + u'.' + nameView().toString();
+        path = fFullName + u'.' + nameView().toString();
     else if (!fObjName.isEmpty())
-        fFullName = QStringLiteral("root.") + fObjName;
+        path = QStringLiteral("root.") + fObjName;
     else
-        fFullName = QStringLiteral("root");
-    WriteDeferredName();
+        path = QStringLiteral("root");
     OpenItem(false);
+    // Only once the object is open: a refused one leaves the path as it was.
+    fFullName = path;
     return *this;
 }
 
 XJSONWriter& XJSONWriter::WriteEndObject()
 {
+    CloseItem(false);
     ChopFullName();
-    CloseItem(false);
     return *this;
 }
 
 XJSONWriter& XJSONWriter::WriteBeginArray()
 {
-    WriteDeferredName();
     OpenItem(true);
     return *this;
 }
